The parser tests and the start stage tests each spell out the same rule for error texts: one line that names what was refused. State that rule once, and make a failed check show both the message and the text it should contain, so that the failing case is easy to identify.

Two loops check the same property of an error text. The first searches `error` for `c.named` and then for a newline. The second searches `*bad` for a newline and then for the environment's name. The rule is identical, but its two copies already differ in what they print on failure. In the first loop, a missing name prints only `error`, and a stray newline prints only "one line" beside the compared positions. The second loop prints `*bad` both times but never the name it looked for.

I put the rule into one function, `ExpectOneLineNaming`, which takes the message and the text it must contain. Both arguments are `const std::string&`, so `c.named` converts implicitly and the `std::string` that `EnumName` returns fits directly. I prefer a function to a macro because it is ordinary typed code. The cost is that a failure reports the line inside the function and not the line in the loop. Its output therefore has to identify the case, which is why it prints the message, and also the expected text when that text is missing.

Suppose a row has `named` equal to "ten" and the parser answers "bad value". The present check fails and adds just `bad value`. The new one fails too and adds `"bad value" does not name "ten"`. With `City` as the start environment, the second loop still looks for "City" in the refusal, as `EnumName` gives that name.

No check gets weaker. Both searches remain `EXPECT_` checks, so a failure does not stop the loop, and the second loop still applies them only when `bad` holds a message. The newline search now comes second there, which affects only the order of output when both fail. The comment about rows without "--env" stays at the call, because it explains the choice of environment and not the shared rule. The tests themselves pin the behaviour, so this needs no new case.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every refusal is reported as a single line that contains the text naming what was refused. The
+// output repeats both texts, since a failure here does not point at the calling test's line.
+void ExpectOneLineNaming(const std::string& message, const std::string& named) {
+    EXPECT_NE(message.find(named), std::string::npos) << '"' << message << "\" does not name \"" << named << '"';
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+}
 
 TEST(CommandLineParse, ReadsEveryOption) {
     std::string error;
@@ -77,8 +84,7 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(CommandLine::Parse(c.args, error).has_value()) << c.named;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        ExpectOneLineNaming(error, c.named);
     }
 }
 
@@ -125,10 +131,7 @@
         // check.
         auto bad = cl->CheckStartStage(c.stages);
         EXPECT_EQ(!bad.has_value(), c.accepted) << c.args[1];
-        if (bad) {
-            EXPECT_EQ(bad->find('\n'), std::string::npos) << *bad;
-            // Rows without "--env" must name the environment the parser chose by default.
-            EXPECT_NE(bad->find(EnumName(cl->startEnvironment)), std::string::npos) << *bad;
-        }
+        // Rows without "--env" must name the environment the parser chose by default.
+        if (bad) ExpectOneLineNaming(*bad, EnumName(cl->startEnvironment));
     }
 }
